The tests for directories that continue past their first cluster can pass on a wrong listing. Two of them look only at the last name or the number of entries, and a subdirectory read through FAT2 or without a FAT is judged by its last name. The check that a live file's cluster is passed over proves nothing either, because no case puts that cluster in the way of the guess. We want these tests to hold the listings to every expected name in order, and to cover a live cluster that lies before or between the directory's own clusters.

The tests concerned all ask what a directory lists once its first cluster is full. The first cluster holds 16 entries: ".", ".." and 14 files. Everything after those 16 names comes from a later cluster, and choosing that cluster is the logic under test. So the interesting errors are a wrong cluster read, a right one missed, or an entry lost where two clusters meet.

The present checks see only part of that. For the subdirectory at cluster 10, the list read through FAT1 is checked for its size of 17, its first two names and its last name, B0. The lists read through FAT2 and with kNoFat are checked for their last name alone, A13 and C0. A kNoFat list that lost half of the A files would still end in C0 and pass.

The scan test has the same weakness in lastOf, which returns only the name at the back of the list. Take a listing of cluster 10 that reads ".", "..", A0 to A13, then sixteen entries of somebody else's cluster, then E1. That is 33 names, and lastOf(10) still gives "E1". The right listing has 17 names. The present comparison cannot tell the two apart.

There is a second problem in lastOf. It calls back() on whatever list it gets, and back() on an empty vector is undefined behaviour. If a regression ever produced an empty list, the test would not fail cleanly. Returning all the names removes that call, and an empty result then simply compares unequal.

The guess test compares list->size() with c.listed. A count of 24 is satisfied by any 24 names, so keeping a junk entry and dropping a good one would go unnoticed. Its check for LIVE is weaker than it looks. The comment speaks of a live file between the directory's clusters, but next fills cluster 11 and the live file sits at 12. Nothing belonging to the directory lies beyond 12, so the guess has no reason to go past it, and the absence of LIVE says little.

The remedy is to compare whole listings. The file already has names(), which turns an ItemList into names in list order, so only the expected side is missing. In all three tests the expected list has the same shape: the dots, a prefix numbered 0 to 13, then what the later clusters add. A small helper, fullThen, builds that, and each expectation then states just the part that differs.

I prefer this to adding size checks beside the existing last-name checks. Size plus last name is what the FAT1 list nearly has today, and it still misses a swapped or repeated entry in the middle. Comparing the vectors covers the size, the order and the ends at once, so the old checks on front(), back() and size() are contained in the new ones and nothing is loosened. A mismatch also prints both lists, which says more than two numbers do.

For the guess test the position of the live file has to vary, so Case gets a live member that defaults to 12. The existing cases keep their values and their meaning. The new names after the first cluster are always B followed by a number, so the expected tail can be derived from c.listed: 16 gives an empty tail, and 24 gives B0 to B7. That avoids a list of names in every case.

Two new cases make the live cluster matter. In the first, cluster 11 is live and cluster 12 holds B0 to B7, so the very first guess has to step over a cluster in use. A guess that ignored the FAT would read cluster 11 and list LIVE. In the second, cluster 11 is full with B0 to B15, cluster 12 is live, and cluster 13 holds B16 to B23. There the live cluster really lies between two clusters of the directory, and the expected list has 40 names.

I expect both cases to hold with the program as it is. FatTable::nextFree is documented as giving the smallest cluster above a given one whose entry is free, and the guess is probably built on it. The entries I use have the same attributes, size and form of cluster number as a B series that the test already expects to be accepted. Neither case contains junk, so the skipped count is 0, and both directories end after 8 entries in their last cluster, so no message about going on elsewhere is due.

In the scan test, cluster 21 is the live one. It now holds the single entry LIVEDIR2, so its remaining slots end a directory. If it were joined to 10 by mistake, the list would probably stop there and the last name would already give it away. The harder mistake is a full live cluster, which passes the walk on to 40 and leaves E1 at the end. I therefore fill cluster 21 with sixteen entries, L0 to L15, so that a comparison of all names can catch it and the last name alone cannot.

Filling cluster 21 does not change what the scan should do with it. addContinuation keeps a cluster only when it is free in the directory FAT, and img.chain({21}) marks this one as in use. The expected listings stay ".", "..", A0 to A13, E1 for cluster 10 and ".", "..", C0 to C13, D0 for cluster 30, 17 names each.

The test also says that cluster 45 has no found item of its own once it is joined to 30. The same holds for 40, which is joined to 10, and nothing pins it down. Cluster 21 should have no found item either, since it neither begins with the dot entries nor counts as an orphan. Two more lookups that expect nullptr settle both, so a joined or live cluster cannot also turn up as an entry in the found list.

Some comments have to follow. The one on next names cluster 11 as the first free cluster after 10, which stops being true when the live file sits there. The one above img.chain({12}) describes a layout that most cases do not have. Both should say what the varied position means. Nothing outside the tests is affected: no signature that other code uses changes, and the helper stays inside the file's unnamed namespace.

@@ -28,6 +28,15 @@
 std::vector<std::string> names(const ItemList& list) {
     std::vector<std::string> out;
     for (const auto& i : list) out.push_back(i.name);
+    return out;
+}
+
+// The names a directory lists when its first cluster of 16 entries is full: the dots, 14 files
+// called `prefix` and a number from 0, then `later`, the names its later clusters add.
+std::vector<std::string> fullThen(const std::string& prefix, const std::vector<std::string>& later) {
+    std::vector<std::string> out{".", ".."};
+    for (int i = 0; i < 14; ++i) out.push_back(prefix + std::to_string(i));
+    out.insert(out.end(), later.begin(), later.end());
     return out;
 }
 
@@ -136,12 +145,10 @@
     // (A13). With no FAT the next cluster in order is read, and C0 is found.
     auto fat1 = listed(0), fat2 = listed(1), none = listed(kNoFat);
     ASSERT_TRUE(fat1 && fat2 && none);
-    EXPECT_EQ(fat1->back(), "B0");
-    EXPECT_EQ(fat1->size(), 17u);
-    EXPECT_EQ(fat2->back(), "A13");
-    EXPECT_EQ(none->back(), "C0");
-    EXPECT_EQ(fat1->front(), ".");
-    EXPECT_EQ((*fat1)[1], "..");
+    // Whole lists are compared, so a name lost or added before the last one shows too.
+    EXPECT_EQ(*fat1, fullThen("A", {"B0"}));
+    EXPECT_EQ(*fat2, fullThen("A", {}));
+    EXPECT_EQ(*none, fullThen("A", {"C0"}));
 
     OpenedImage o(img);
     auto dirList = o.doc.listItem(o.doc.rootList[0], o.doc.rootItem());
@@ -344,9 +351,10 @@
 TEST(LostDirectories, GuessedClustersAreReadWhileTheyReadAsADirectory) {
     struct Case {
         const char* what;
-        std::function<void(FatImage&)> next;  // fills cluster 11, the first free after 10
-        std::size_t listed;
+        std::function<void(FatImage&)> next;  // fills the free clusters that follow 10
+        std::size_t listed;                   // 16 from cluster 10, the rest B0, B1 and on
         std::uint32_t skipped;
+        std::uint32_t live = 12;              // the cluster a live file holds
     };
     const Case cases[] = {
         {"entries, one of them junk",
@@ -373,19 +381,40 @@
          16, 0},
         {"another directory's start",
          [](FatImage& img) { img.putEntry(img.makeDirectory(11, 0), "C0         ", 0x20, 0, 0); }, 16, 0},
+        {"entries past a live file's cluster",
+         [](FatImage& img) {
+             // Cluster 11 is live here, so 12 is the first free one after 10. The directory ends
+             // in it.
+             for (int i = 0; i < 8; ++i) img.putEntry(img.clusterOffset(12) + 32 * i, "B" + std::to_string(i) + "         ", 0x20, 50 + i, 10);
+         },
+         16 + 8, 0, 11},
+        {"a full cluster, a live one, then the rest",
+         [](FatImage& img) {
+             // 16 entries fill cluster 11, and the numbers go on in 13, past the live 12.
+             for (int i = 0; i < 24; ++i) {
+                 const std::string number = std::to_string(i);
+                 const std::uint64_t at = i < 16 ? img.clusterOffset(11) + 32 * i : img.clusterOffset(13) + 32 * (i - 16);
+                 img.putEntry(at, "B" + number + std::string(10 - number.size(), ' '), 0x20, 50 + i, 10);
+             }
+         },
+         16 + 24, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FatImage img = fullDeletedDirectory();
         c.next(img);
-        // A live file between the directory's clusters is passed over.
-        img.chain({12});
-        img.putEntry(img.clusterOffset(12), "LIVE       ", 0x20, 0, 0);
+        // The live file's cluster holds an entry as well, but it is in use, so a guess passes it
+        // over wherever it lies after 10.
+        img.chain({c.live});
+        img.putEntry(img.clusterOffset(c.live), "LIVE       ", 0x20, 0, 0);
         OpenedImage o(img);
         ASSERT_TRUE(o.opened);
         auto list = o.doc.listItem(o.doc.rootList[0], o.doc.rootItem());
         ASSERT_TRUE(list);
-        EXPECT_EQ(list->size(), c.listed);
+        // Every name is compared: a list of the right length may still hold a wrong entry.
+        std::vector<std::string> later;
+        for (std::size_t i = 16; i < c.listed; ++i) later.push_back("B" + std::to_string(i - 16));
+        EXPECT_EQ(names(*list), fullThen("A", later));
         EXPECT_EQ(byName(*list, "LIVE"), nullptr);
         EXPECT_EQ(o.prompts.shown(msg::kEntriesSkipped), c.skipped != 0);
         // A guess that stopped before the directory's end says the rest may lie elsewhere.
@@ -413,7 +442,12 @@
     img.makeDirectory(50, 10);
     img.putEntry(img.clusterOffset(45), "D0         ", 0x20, 0, 0);
     img.putEntry(img.clusterOffset(60), "O0         ", 0x20, 0, 0);
-    img.putEntry(img.clusterOffset(21), "LIVEDIR2   ", 0x20, 0, 0);
+    // Cluster 21 is full and has no end mark: joined by mistake between 10 and 40, it would leave
+    // the last name of the list as it is.
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        img.putEntry(img.clusterOffset(21) + 32 * i, "L" + number + std::string(10 - number.size(), ' '), 0x20, 0, 0);
+    }
     img.chain({21});
     OpenedImage o(img);
     ASSERT_TRUE(o.opened);
@@ -421,16 +455,17 @@
     // A quiet observer lets the scan run to the end without any prompt.
     EXPECT_EQ(runDiskScan(o.doc, quiet).result, ScanResult::Finished);
 
-    auto lastOf = [&](std::uint32_t cluster) {
+    auto listed = [&](std::uint32_t cluster) {
         auto list = o.doc.listDirectory(cluster);
-        // The last entry's name, or "(none)" when the cluster lists as no directory.
-        return list ? list->back().name : std::string("(none)");
-    };
-    // Cluster 10 continues at 40, whose subdirectory 50 names 10 as its parent.
-    EXPECT_EQ(lastOf(10), "E1");
+        // Every name in list order, or no names when the cluster lists as no directory.
+        return list ? names(*list) : std::vector<std::string>{};
+    };
+    // Cluster 10 continues at 40, whose subdirectory 50 names 10 as its parent. Nothing of the
+    // live cluster 21, which lies between the two, is in the list.
+    EXPECT_EQ(listed(10), fullThen("A", {"E1"}));
     // Cluster 45 has nothing naming it, so it joins 30, the directory before it in cluster order
     // that can go on.
-    EXPECT_EQ(lastOf(30), "D0");
+    EXPECT_EQ(listed(30), fullThen("C", {"D0"}));
     const FileItem* orphans = o.doc.findFoundItem(60);
     ASSERT_NE(orphans, nullptr);
     EXPECT_EQ(orphans->name, messageText(msg::kOrphanEntries));
@@ -439,6 +474,10 @@
     EXPECT_EQ(names(*gathered), (std::vector<std::string>{"O0"}));
     // Once joined to 30, cluster 45 has no found item of its own.
     EXPECT_EQ(o.doc.findFoundItem(45), nullptr);
+    // Nor has cluster 40, joined to 10. Cluster 21 is in use and starts no directory, so it is no
+    // found item either.
+    EXPECT_EQ(o.doc.findFoundItem(40), nullptr);
+    EXPECT_EQ(o.doc.findFoundItem(21), nullptr);
 }
 
 TEST(Document, GeometryIsHeldToTheSource) {
